LoadCommands lets its caller decide when a database failure is shown, so that a load on a worker thread can leave the message to the main thread. The tests of the command catalogue take just the default, where the message appears at once. A load that ignored the caller's choice and showed a failure immediately would still pass. We want coverage for held-back reports: nothing is shown during the load, the commands read are the same, the later message matches the immediate one, and a load without a failure hands over no report.

LoadCommands takes a third parameter, show, of type ShowReport. It receives each failure as a call that displays the message, and its default, ShowNow, makes that call on the spot. The parameter exists for a load on a worker thread, which has to keep the calls and let the main thread make them later. That is a real promise of the interface, and it is the half of the reporting that the tests leave out.

The cause is easy to see in the fixture. Its load helper creates a file, opens it and calls LoadCommands with m_db and catalogue and nothing else, so ShowNow always applies. Under that default, a failure handed to show and a failure shown directly look identical: in both cases one text ends up in fw::interaction().shownTexts(). The present checks therefore cannot tell whether show was used at all.

A concrete input makes this clearer. Take a database with a Commands table holding Set and Go, both of which take arguments, but with no Command Arguments table. Under the present helper the load returns Go and Set, and one message is recorded before the helper returns. If LoadCommands displayed that message itself and ignored show, the recorded result would be exactly the same. On a worker thread, however, the message box would then open from the wrong thread.

With a caller that holds reports back, the same database separates the two behaviours. The load still returns Go and Set, but shownTexts() has to be empty at that moment. The text may appear once the kept call is made and not before. An implementation that bypasses show fails at the first of these two checks, which is the distinction I want the tests to make.

For this I need a small stand-in for such a caller. HeldReports returns a ShowReport from holder() that moves each incoming call into a vector, and showAll() makes the calls in the order in which they arrived and then clears the vector. The function captures the object's address, so the object has to outlive the load. I note that next to holder(), because it is the one way to misuse the class.

I considered running LoadCommands on an actual worker thread, since that is the case the parameter is meant for. It would add thread handling to the tests without making the check sharper, because a message shown too early is already detectable on a single thread by looking at shownTexts() between the load and showAll(). Holding the calls back tests the same contract and stays deterministic, so I prefer it.

The fixture's load gets a third parameter with the default comm::ShowNow, which is the same default that LoadCommands declares. Calls that pass just the statements, or the statements and a file name, keep their meaning and still see messages immediately. Tests that want to hold reports back pass reports.holder() after the file name. The alternative, a second helper beside load, would repeat the steps that create and open the file for no benefit.

The case loop for failures in a command row is the natural place for a direct comparison. It already has the texts of the immediate load in shown, and it has checked that there is exactly one. I reset the interaction service and load again from the same open db into a fresh heldCatalogue. That catalogue must again contain just A, with the argument record of A filled in, so postponing the message must not change what the load keeps.

In the same loop, shownTexts() has to be empty after the second load, and after showAll() it has to equal shown. Comparing with the recorded list is stricter than searching for a fragment again, because it covers the complete text and the number of messages at once. Both loads read the same file through the same connection, so a difference in the text could not be explained by a different path.

A held report also has to survive the load that produced it. A call that refers to something inside LoadCommands, or that still needs the database, would work under ShowNow and break when it is made later. So I add a test that loads from two files in turn through m_db, one without a Commands table and one without a Command Arguments table. Opening the second file closes the first, which means that the first report is shown after its database is gone.

That test runs the two loads once with ShowNow and once with the holder, using the same files both times. The immediate run gives two texts, one for each file, and the names Go and Set from the second file. The held run must give the same names and no texts, and then the same two texts after showAll(). Comparing whole lists also covers the order, provided that the two messages differ. They probably do, but I do not assert it, because the wording belongs to the database layer.

The opposite mistake is a report handed over when nothing went wrong. A caller that collects reports would then show a needless message, or treat a non-empty collection as a failure. I cover two situations that are easy to confuse with failures. One is an argument name for which the argument table has no row, and the other is a missing argument table when the sole command, Stop, takes no arguments.

For the first situation, Set names VarWrite and Missing. VarWrite must be found, the description of the second record must stay empty, and HeldReports must have received nothing. I check the description and not the name of that second record, because an empty description is enough to show that no row was read into it. Each of the two databases gets its own file name, since creating the tables a second time in an existing file would fail.

Beyond the tests themselves, the comment at the top needs a small correction, because it describes how reported messages are checked and should now mention both ways. The file also includes comm/LoadReport.h and functional directly, since it names ShowReport and std::function itself. Nothing about LoadCommands has to change: the new checks follow from what its interface declares, and the existing checks stay as they are.

@@ -3,16 +3,19 @@
  * LoadCommands reads the command rows in name order, looks up the argument names of each command
  * in the second table and has arguments of type List parsed into items and a display text. The
  * fixture tests create both tables with SQL and check the loaded definitions along with the
- * messages reported on the way. The parser and search tests work on records built in memory.
+ * messages reported on the way, both shown at once and held back by the caller to be shown later.
+ * The parser and search tests work on records built in memory.
  * Throughout, argument names count from 0 but argument records from 1.
  */
 #include "../platform/DatabaseTestFixture.h"
 
 #include "comm/CommandCatalogue.h"
+#include "comm/LoadReport.h"
 #include "fw/Interaction.h"
 #include "platform/Database.h"
 
 #include <climits>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,17 +69,40 @@
     return result;
 }
 
+// Stands in for a caller that cannot show messages while it loads: it keeps the calls a load hands
+// over until showAll() makes them in the order they came.
+class HeldReports
+{
+public:
+    // The returned function refers to this object, which has to outlive the load.
+    comm::ShowReport holder()
+    {
+        return [this](std::function<void()> report) { m_reports.push_back(std::move(report)); };
+    }
+    bool isEmpty() const { return m_reports.empty(); }
+    void showAll()
+    {
+        for (const std::function<void()>& report : m_reports)
+            report();
+        m_reports.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_reports;
+};
+
 class CommandCatalogueTest : public ::testing::Test
 {
 protected:
     void SetUp() override { fw::interaction().reset(); }
 
-    QList<CommandDefinition> load(const QStringList& statements, const QString& name = "catalogue.mdb")
+    QList<CommandDefinition> load(const QStringList& statements, const QString& name = "catalogue.mdb",
+                                  const comm::ShowReport& show = comm::ShowNow)
     {
         const QString path = m_folder.create(name, statements);
         m_db.Open(path, false, false, DatabaseFolder::connect());
         QList<CommandDefinition> catalogue;
-        comm::LoadCommands(m_db, catalogue);
+        comm::LoadCommands(m_db, catalogue, show);
         return catalogue;
     }
 
@@ -194,6 +220,18 @@
         const QStringList shown = fw::interaction().shownTexts();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].contains(c.reported)) << shown[0].toStdString();
+
+        // The same load with its report held back reads the same commands and shows nothing until
+        // the kept call is made.
+        fw::interaction().reset();
+        HeldReports reports;
+        QList<CommandDefinition> heldCatalogue;
+        comm::LoadCommands(db, heldCatalogue, reports.holder());
+        ASSERT_EQ(names(heldCatalogue), QStringList{"A"});
+        EXPECT_EQ(heldCatalogue[0].arguments[1].argumentName, "VarWrite");
+        EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+        reports.showAll();
+        EXPECT_EQ(fw::interaction().shownTexts(), shown);
     }
 }
 
@@ -222,6 +260,58 @@
     fw::interaction().reset();
     catalogue = load({kSchema[0], commandRow("Stop", 84, 0)}, "noarguments.mdb");
     EXPECT_EQ(names(catalogue), QStringList{"Stop"});
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+}
+
+// A held report is shown after its load has returned. For the first file that is also after its
+// database has been closed, since opening the second file closes it.
+TEST_F(CommandCatalogueTest, HeldReportsOutliveTheLoadsThatMadeThem)
+{
+    const QString files[] = {
+        m_folder.create(QStringLiteral("none.mdb"), {"CREATE TABLE Other(x INTEGER)"}),
+        m_folder.create(QStringLiteral("noarguments.mdb"),
+                        {kSchema[0], commandRow("Set", 81, 2, {"VarWrite", "Var&Number"}),
+                         commandRow("Go", 86, 1, {"VarWrite"})}),
+    };
+    // Loads both files in turn and returns the names of all commands read.
+    const auto loadAll = [&](const comm::ShowReport& show) {
+        QStringList loaded;
+        for (const QString& file : files) {
+            m_db.Open(file, false, false, DatabaseFolder::connect());
+            QList<CommandDefinition> catalogue;
+            comm::LoadCommands(m_db, catalogue, show);
+            loaded << names(catalogue);
+        }
+        return loaded;
+    };
+    EXPECT_EQ(loadAll(comm::ShowNow), (QStringList{"Go", "Set"}));
+    const QStringList shownAtOnce = fw::interaction().shownTexts();
+    ASSERT_EQ(shownAtOnce.size(), 2);
+
+    fw::interaction().reset();
+    HeldReports reports;
+    EXPECT_EQ(loadAll(reports.holder()), (QStringList{"Go", "Set"}));
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+    reports.showAll();
+    EXPECT_EQ(fw::interaction().shownTexts(), shownAtOnce);
+}
+
+TEST_F(CommandCatalogueTest, LoadWithoutFailureHandsOverNoReport)
+{
+    // An argument name without a row is no failure.
+    HeldReports reports;
+    QList<CommandDefinition> catalogue =
+        load(kSchema + kArguments + QStringList{commandRow("Set", 81, 2, {"VarWrite", "Missing"})},
+             "catalogue.mdb", reports.holder());
+    ASSERT_EQ(names(catalogue), QStringList{"Set"});
+    EXPECT_EQ(catalogue[0].arguments[1].argumentName, "VarWrite");
+    EXPECT_TRUE(catalogue[0].arguments[2].description.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Neither is a missing argument table that no command needs.
+    catalogue = load({kSchema[0], commandRow("Stop", 84, 0)}, "noarguments.mdb", reports.holder());
+    EXPECT_EQ(names(catalogue), QStringList{"Stop"});
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
 
